The path helper tests leave several documented promises of path.h unchecked. None of them covers what AbsPath returns when the working directory cannot be read, or whether it follows a change of directory. Variable names that only the braced form can spell, names that start with a digit, and a doubled dollar sign are also untested. CleanPath is not checked on its own results, and JoinPath lacks names that themselves need cleaning. Please cover these cases, so that a regression in the configuration search directory shows up here. Existing checks must stay, and the working directory must be restored after each test.

The header promises more than these tests hold it to. It says that AbsPath returns the cleaned relative path when the working directory cannot be read, that a braced variable name may be any non-empty text without a closing brace, and that JoinPath cleans what it joins. An implementation could break any of these and still pass. I want to pin them here, because these helpers serve the configuration search directory, where a wrong path probably shows up only as a file that is not found.

The largest gap is in AbsPath, whose result depends on process state as well as on its argument. Two situations matter: the process has moved to another directory, and the process sits in a directory that no longer exists. Neither arises by itself during a test run, so the tests have to create both. That means changing the working directory, which other tests in the same process share, so it must come back even when an assertion ends a test early.

For that I want a small scoped object in the anonymous namespace, next to the tests that need it. It records the current path in a member initialiser, moves in the constructor body, and goes back in the destructor. The initialiser runs before the constructor body, so the recorded path is the earlier one. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the whole test program. ScopedEnv in test_env.h follows the same idea for variables. The new class could sit beside it, but only these tests need it now, and keeping it local leaves the shared fixtures alone.

Declaration order matters in the tests that use it. TempDir has to be declared before ScopedWorkDir, so that the process leaves the temporary directory before TempDir removes it. Destruction in reverse order gives exactly that, without any explicit cleanup at the end of the test.

The test for a changed directory moves into a/b below a fresh temporary directory and derives its expectations from there. I cannot simply compare with the path that TempDir reports, since the system's temporary folder may be reached through a symbolic link, and the working directory is then reported in its resolved form. Reading current_path after the move and taking its parent twice gives the right top. If that top is /tmp/t, then AbsPath("conf") must give /tmp/t/a/b/conf, AbsPath("..") must give /tmp/t/a, and AbsPath("../../x") must give /tmp/t/x. Spelling out a and b keeps these expectations independent of CleanPath.

The test for a missing directory enters a directory named gone and removes it with rmdir. On Linux this is allowed, and getcwd then fails. Some systems may refuse to remove a directory in use, or may still report a path for it. There the situation cannot be created, so the test skips with a message instead of failing for a reason unrelated to AbsPath. Where it can be created, AbsPath("sub//dir/") must give sub/dir and AbsPath("../a/../b") must give ../b. The likely mistake this catches is joining an empty directory string with a slash, which would turn the first result into /sub/dir, a path at the root. An absolute input such as /etc//x must still give /etc/x, since it needs no working directory.

For ExpandEnv, the interesting point is the difference between the two forms of reference. I set both TOLVEX_T and TOLVEX_T.ODD, to base and odd. The braced ${TOLVEX_T.ODD}/x must read the second variable and give odd/x, while the bare $TOLVEX_T.ODD/x must stop at the dot and give base.ODD/x. With both variables set, an implementation that applies one name rule to both forms fails on one of the two lines.

Two more ExpandEnv inputs follow from the header's wording. A bare name is a run of letters, digits and underscores with no rule for its first character, so $2TOLVEX_T/x reads the variable 2TOLVEX_T and gives two/x. In $$TOLVEX_T the first dollar sign starts neither form and stays, while the second begins a normal reference, so the result is $base. Some expanders treat a doubled dollar sign as an escape or as a process number, which makes this worth stating. These lines need their own variables, so they get a separate test.

The CleanPath loop compares each input with its wanted text once. If the result is the shortest equivalent path, then cleaning it again must change nothing, so I also run CleanPath on c.want. For a/../../b the present check confirms ../b, and the added one confirms that ../b itself stays ../b. The table also gains paths that end in a parent step: .. alone stays, a/../.. gives .., and /a/.. gives /. An element of three dots is an ordinary name, so /a/.../b is unchanged.

The JoinPath rows near the end of its table use names that are already clean, such as x. I add a/b with ../c, which must give a/c, and an empty directory with ./x/, which must give x. A name with a leading slash deserves its own row: /home/ann with /x must give /home/ann/x, because the header describes joining and then cleaning. An implementation built on the path operator of std::filesystem would return /x instead, since that operator lets an absolute right side replace the left.

I do not test what happens when a variable's value itself contains a dollar sign, or when a complete reference follows an unclosed brace. The header does not settle either case clearly enough, and a test should not decide it by accident. Everything I do assert follows from the documented behaviour, so path.h stays as it is. The added includes cover the standard library names that the scoped object and the tests use directly.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/config/test_env.h"
 
 namespace tolvex::config {
 namespace {
+
+// Makes dir the working directory and returns to the earlier one when the object goes.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // A bare name ends at the first character that cannot belong to it, so $TOLVEX_T_HOME.d keeps its
 // ".d". An unset variable expands to nothing, but text that is no complete reference, such as ${}
@@ -42,6 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandEnv(c.in), c.want) << c.in;
 }
 
+// Braces admit names that the bare form cannot spell: $TOLVEX_T.ODD reads TOLVEX_T and keeps the
+// rest. A bare name may start with a digit, and a $ before another $ stays as written.
+TEST(PathTest, ExpandEnvNames) {
+  testing::ScopedEnv env;
+  env.Set("TOLVEX_T", "base");
+  env.Set("TOLVEX_T.ODD", "odd");
+  env.Set("2TOLVEX_T", "two");
+  EXPECT_EQ(ExpandEnv("${TOLVEX_T.ODD}/x"), "odd/x");
+  EXPECT_EQ(ExpandEnv("$TOLVEX_T.ODD/x"), "base.ODD/x");
+  EXPECT_EQ(ExpandEnv("$2TOLVEX_T/x"), "two/x");
+  EXPECT_EQ(ExpandEnv("$$TOLVEX_T"), "$base");
+}
+
 // A .. removes the component before it, is dropped at the root, and is kept at the front of a
 // relative path. So a/../../b loses a to the first .. and keeps the second, giving ../b.
 TEST(PathTest, CleanPath) {
@@ -64,8 +96,15 @@
       {"a/../../b", "../b"},
       {"./a//b/", "a/b"},
       {"..a/b..", "..a/b.."},
+      {"..", ".."},
+      {"a/../..", ".."},
+      {"/a/..", "/"},
+      {"/a/.../b", "/a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again, from " << c.in;
+  }
 }
 
 // Wanted values are built from the current directory, so the test passes wherever it is run.
@@ -82,6 +121,30 @@
   for (const auto& c : cases) EXPECT_EQ(AbsPath(c.in), c.want) << c.in;
 }
 
+// The base is the working directory at the time of the call.
+TEST(PathTest, AbsPathFollowsAChangeOfDirectory) {
+  testing::TempDir tmp;
+  ScopedWorkDir work(tmp.MakeDir("a/b"));
+  // Read back, since the temporary folder may be reached through a symbolic link.
+  std::string top = std::filesystem::current_path().parent_path().parent_path().string();
+  EXPECT_EQ(AbsPath("conf"), top + "/a/b/conf");
+  EXPECT_EQ(AbsPath(".."), top + "/a");
+  EXPECT_EQ(AbsPath("../../x"), top + "/x");
+}
+
+// Once the working directory is removed it cannot be read, and a relative path stays relative.
+TEST(PathTest, AbsPathWithoutAWorkingDirectory) {
+  testing::TempDir tmp;
+  std::string gone = tmp.MakeDir("gone");
+  ScopedWorkDir work(gone);
+  char buf[4096];
+  if (rmdir(gone.c_str()) != 0 || getcwd(buf, sizeof buf) != nullptr)
+    GTEST_SKIP() << "this system does not let the working directory disappear";
+  EXPECT_EQ(AbsPath("sub//dir/"), "sub/dir");
+  EXPECT_EQ(AbsPath("../a/../b"), "../b");
+  EXPECT_EQ(AbsPath("/etc//x"), "/etc/x");
+}
+
 // An empty directory must not add a slash, since "/x" would point at the root.
 TEST(PathTest, JoinPath) {
   struct Case {
@@ -91,6 +154,9 @@
       {"/", ".tolvex-cli", "/.tolvex-cli"},
       {"/home/ann/", "x", "/home/ann/x"},
       {"", "x", "x"},
+      {"", "./x/", "x"},
+      {"a/b", "../c", "a/c"},
+      {"/home/ann", "/x", "/home/ann/x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
